A rational segment whose corner weight is negative sweeps more than half a circle, but BStstcvarct hands back the complementary short arc for it. BScirc_prop likewise reports the opposite normal and, for the end-angle kind, the short way round. Support such arcs in both routines, so that the rebuilt arc, the normal and the end angle follow the way the curve really runs. Arcs with weights of one sign keep their results.

Both routines take the sense of an arc from positions alone. BStstcvarct crosses the start radius with the vector from the centre to Q, and BScirc_prop crosses it with the direction of the second distinct pole. That is right while the weights share a sign, because the curve then leaves its start towards the next pole. When the two weights have opposite signs, the derivative at the start is a negative multiple of the leg, so the curve leaves in the opposite direction and the computed normal is reversed.

Take the unit circle about the origin with poles (1, 0, 0), (1, -√3, 0) and (-1/2, -√3/2, 0) before weighting, and weights 1, -1/2, 1. The middle of the segment is (-1/2, √3/2, 0), so the curve runs counter-clockwise through 240 degrees. The legs both have length √3, and the ends and the middle all lie at distance 1 from the centre, so the arc test has no reason to refuse it. Today N comes out as (0, 0, -1), and BSprepcarc builds the 120-degree arc on the other side, which misses that middle point. With the sign of the weights taken into account, N is (0, 0, 1) and BSprepcarc builds the 240-degree arc. In BScirc_prop with kind 6, the end angle for the same curve goes from 2π/3 to 4π/3, because y is derived from N and turns with it.

I put the cross product, the normalisation and the turn into one helper, arc_normal, since both routines need the same rule and should not drift apart. It compares the sign bits of the weights at pole i and pole i + 1. BStstcvarct passes 0, and BScirc_prop passes first, because its three points start at that pole. An alternative is to take the sense from a point evaluated at the middle of the curve. That works for one segment, but on a whole circle the middle can lie opposite the start, where the cross product vanishes, and it costs an evaluation. The weights answer the question directly.

A curve whose weights are all negative must not be turned, so the helper compares the two signs with each other instead of testing for a negative weight. A polynomial curve may carry a stale weights pointer, so the helper reads the weights only when rational is set. A null normal still fails through BSnorvec with the same code as before. The rebuilt arc of such a segment now sweeps more than half a circle, so BSprepcarc gives it more than one segment. Callers already have to provide room for 7 poles, so that fits.

A test should pin down the example above in both routines: the rebuilt arc passes through (-1/2, √3/2, 0), the normal is (0, 0, 1) and the end angle is 4π/3. The same poles with weights 1, 1/2, 1 should still give the 120-degree arc with normal (0, 0, -1), and so should those three weights all negated.

@@ -106,6 +106,21 @@
   if (!BSnorvec(rc, m1) || !BSnorvec(rc, m2)) return false;
   if (!BSlldist(rc, a, e, m1, m2, parallel, gap, c1, c2) || *rc != 0) return false;
   for (int k = 0; k < 3; ++k) centre[k] = (c1[k] + c2[k]) / 2;
+  return true;
+}
+
+// The unit normal about which the arc cv runs counter-clockwise at its on-curve pole i: start and corner are the
+// vectors from the centre to that pole and towards the next one. Where the weights of the two poles have opposite
+// signs the curve leaves pole i away from pole i + 1, as a single segment of more than a half circle does, and the
+// normal is turned about. Weights that are all negative are those of the same curve with positive ones. False with
+// rc when the two vectors lie on one line.
+bool arc_normal(const VOQbsp_curve &cv, int i, const double start[3], const double corner[3], double n[3],
+                int *rc) {
+  cross3(start, corner, n);
+  if (!BSnorvec(rc, n)) return false;
+  // A polynomial curve may carry a stale weights pointer.
+  if (cv.rational && std::signbit(cv.weights[i]) != std::signbit(cv.weights[i + 1]))
+    for (int k = 0; k < 3; ++k) n[k] = -n[k];
   return true;
 }
 
@@ -295,15 +310,15 @@
     const int n = c->num_poles;
     double C[3], R = 0;
     if (!(n == 3 ? segment_arc(*c, tol, C, &R, rc) : curvature_arc(*c, tol, C, &R, rc))) break;
-    // The sense of the arc: from the start towards the first corner.
+    // The sense of the arc: from the start towards the first corner, or away from it when the corner's weight has
+    // the other sign (one segment of more than a half circle).
     double P0[3], Q[3], E[3], a[3], b[3], N[3];
     bsknots::cartesian_pole(*c, 0, P0);
     bsknots::cartesian_pole(*c, n == 3 ? 2 : 1, Q);
     bsknots::cartesian_pole(*c, n - 1, E);
     diff3(P0, C, a);
     diff3(Q, C, b);
-    cross3(a, b, N);
-    if (!BSnorvec(rc, N)) break;
+    if (!arc_normal(*c, 0, a, b, N, rc)) break;
     // Closed by its ends, whatever the flag says: an arc cannot be built between two coincident ends.
     int lrc = 0;
     std::uint16_t answer = 1;
@@ -453,8 +468,8 @@
     diff3(A, C, s);
     diff3(B, C, b);
     if (!BSnorvec(rc, b)) break;
-    cross3(s, b, N);
-    if (!BSnorvec(rc, N)) break;
+    // The normal, and with it the end angle, follows the way the curve runs.
+    if (!arc_normal(*c, first, s, b, N, rc)) break;
     std::memcpy(d->normal, N, sizeof N);
     d->radius = norm3(s);
     if (!BSnorvec(rc, s)) break;
